Without a window, the program prints a line when the main server or another destination goes on air, but its on-air handlers print no matching line when that server leaves the air. Whoever reads the output of a long unattended show cannot tell how long each server carried it.

Print a line when a server leaves the air, giving this connection's seconds, the total over its connections so far and their number. When it returns, print how many seconds it was away. A server whose address changes starts counting afresh. The existing on-air lines stay as they are.

The headless run is read by scripts and by people going through a log afterwards. When the main broadcaster emits `started`, the handler prints the text from `onAirLine`, and `destinationOnAir` leads to `printDestinationOnAir` for the other servers. The opposite moment has no line of its own here. The handler for `stopped` only sets `m_endedByFault` from `StopRequested`, and the destination set is connected for its on-air signal alone.

The consequence is that the on-air line opens an interval that nothing closes. After a lost connection and a retry, the output holds two identical on-air lines for the same server. It does not say how long the first connection lasted, how long the server was silent between them, or how much of the evening it carried in all. The lines carry no time stamps either, so a reader cannot work these figures out later.

I want two more lines. "off air:" names the server as the on-air line does, followed by this connection's seconds, the total seconds so far and the number of connections. "gap:" names the server and the seconds it spent away, printed just before it is announced on air again. Both are positional, like the on-air line, so a script can split them on spaces.

Putting the running total into each off-air line, instead of one report at the end, has a practical advantage. If the process is killed outright, the last off-air line printed for a server still holds a correct account up to that moment. A single closing report would be lost exactly when somebody most wants it.

The bookkeeping needs state per server: its name, whether it is on air, the number of connections, the accumulated milliseconds and a clock. I put this in a small class, `TAirAccount`, in the unnamed namespace, with a map keyed by index. Index 0 is the main server and 1 is `[Destination1]`, which matches the way the broadcaster numbers its servers in `destinationStatuses()`. The handlers share one account through a `std::shared_ptr`, so it lives as long as the connections that use it and the runner's declaration needs no new member.

For the time itself I use `QElapsedTimer`, not the broadcaster's `showSeconds()`. That function counts from the beginning of the show, across reconnects, and knows only the show as a whole, so it would give neither a single connection's length nor anything for another destination that joined later. One clock per server is enough: `restart()` returns the length of the connection that ends and begins measuring the gap, and `start()` begins the next connection.

The main server is simple. `started` calls `wentOnAir` with the broadcaster's `Description`, and `stopped` calls `wentOffAir`. A start that is refused can end in `stopped` without ever having been on air. `wentOffAir` therefore returns silently unless the server is marked as on air, and a refused first attempt prints no off-air line.

Other destinations can leave in two ways. A fault arrives as `destinationLost`, which can also report a failed attempt that never got on air, and the same check covers that case. A destination that is turned off, or that ends with the show, has no fault to report. For that I look at `running()` whenever the set emits `changed` and again after the main `stopped`. A destination waiting to retry still counts as running, so a main server that drops while others carry the show does not close their accounts by mistake.

One dependency remains to be checked. A destination tells a failure once and keeps quiet when a retry fails the same way. It probably forgets the told failure once it is on air again, so a second loss for the same reason should be signalled. If it did not, the account would still close the old connection when the destination next goes on air, because `wentOnAir` first calls `wentOffAir`, but the length would then include the silent time.

Closing the program probably stops a running broadcast and so emits `stopped`, but I do not want the last figures to rest on that. `aboutToQuit` therefore closes every account still open. When the stop has already done so, the call prints nothing, because no server is marked as on air any more.

Take a main server that is on air for 90.6 seconds, is lost, returns after 12.3 seconds and is stopped after another 30.6 seconds. Today these handlers print "on air: HOST:PORT MOUNT CONTENT-TYPE" twice and nothing about the durations. With the account, the first on-air line is followed by "off air: HOST:PORT MOUNT 90 90 1". Then come "gap: HOST:PORT MOUNT 12" and the second on-air line, and at the end "off air: HOST:PORT MOUNT 30 121 2". The total is 121 and not 120 because milliseconds are added up and only the printed value is cut to whole seconds.

The second case is a changed address. If the server or mount under the same index differs from the last one, adding the two together would credit one server with another's time. The name is compared when a server goes on air, and a different one resets the figures: no gap line, and the next off-air line counts one connection. Returning to the earlier address also starts afresh, since only the latest name is kept for each index.

I leave the cause out of the off-air line. `StopRequested` is what `m_endedByFault` is derived from, but I am not certain that it is set when the program itself closes, and a line that calls a normal close a fault would be worse than one that says nothing about it. The existing on-air text keeps its exact form; only the part naming the server moves into `serverText`, so that all three kinds of line spell it alike.

A test should pin down the order and the counts rather than exact seconds. One run should check that a start and a stop give one off-air line ending in connection count 1, and another that a loss followed by a retry gives off air, gap and on air in that order, with count 2 on the final line. A refused start should print no off-air line. For another destination, turning it off during the show should close its account while the main server's stays open, and a changed mount should bring the count back to 1 without a gap line.

@@ -5,9 +5,12 @@
 #include "core/httpclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kz {
 namespace {
@@ -19,10 +22,80 @@
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
+// "HOST:PORT MOUNT", as every line about a server's time on air names it.
+QString serverText(const TStreamDescription& d) {
+    return ServerMountText(d.Host, d.Port, d.MountPoint);
+}
+
 // "on air: HOST:PORT MOUNT CONTENT-TYPE", for the main server and each other destination.
 QString onAirLine(const TStreamDescription& d) {
-    return QStringLiteral("on air: ") + ServerMountText(d.Host, d.Port, d.MountPoint) + u' ' + d.ContentType;
-}
+    return QStringLiteral("on air: ") + serverText(d) + u' ' + d.ContentType;
+}
+
+// The main server's index in the account; the other destinations have theirs (1 for [Destination1]).
+constexpr int kMainServer = 0;
+
+// How long each server carried the show, printed as it happens:
+// "off air: HOST:PORT MOUNT SECONDS TOTAL CONNECTIONS" when a server leaves the air (this
+// connection's time, the time of all its connections so far, their number), and
+// "gap: HOST:PORT MOUNT SECONDS" when it comes back (the time it was without the show).
+class TAirAccount {
+public:
+    explicit TAirAccount(QTextStream& out) : m_out(out) {}
+
+    void wentOnAir(int index, const TStreamDescription& d) {
+        // A connection whose end nobody told ends here at the latest.
+        wentOffAir(index);
+        const QString name = serverText(d);
+        TServer& s = m_servers[index];
+        if (s.name == name) {
+            m_out << "gap: " << name << ' ' << s.clock.elapsed() / 1000 << Qt::endl;
+        } else {
+            // Another address under the same index is another server: its figures start afresh.
+            s = TServer();
+            s.name = name;
+        }
+        s.onAir = true;
+        ++s.connections;
+        s.clock.start();
+    }
+
+    // Says nothing for a server that is not on air (a refused start, a retry that failed).
+    void wentOffAir(int index) {
+        const auto it = m_servers.find(index);
+        if (it == m_servers.end() || !it->second.onAir) return;
+        TServer& s = it->second;
+        const qint64 ms = s.clock.restart(); // from here on the clock measures the gap
+        s.onAir = false;
+        s.totalMs += ms;
+        m_out << "off air: " << s.name << ' ' << ms / 1000 << ' ' << s.totalMs / 1000 << ' '
+              << s.connections << Qt::endl;
+    }
+
+    // The other destinations that ended without a fault: turned off, or stopped with the show.
+    void closeStopped(const TDestinationSet& destinations) {
+        for (const auto& [index, s] : m_servers)
+            if (index != kMainServer && s.onAir && !destinations.destination(index).running())
+                wentOffAir(index);
+    }
+
+    void closeAll() {
+        for (const auto& [index, s] : m_servers)
+            if (s.onAir) wentOffAir(index);
+    }
+
+private:
+    struct TServer {
+        QString name;
+        bool onAir = false;
+        int connections = 0;
+        qint64 totalMs = 0;  // of the connections that have ended
+        QElapsedTimer clock; // since it went on air, or since it left
+    };
+
+    QTextStream& m_out;
+    std::map<int, TServer> m_servers;
+};
 
 } // namespace
 
@@ -40,18 +113,32 @@
     m_form->FormCreate();
     if (m_options.attachDesktop) m_options.attachDesktop(*m_form);
     m_form->Model.Form1.setListener([this](TControl& c) { printStatus(c); });
-    connect(&m_form->Broadcaster, &TBroadcaster::stopped, this,
-            [this] { m_endedByFault = !m_form->Broadcaster.StopRequested; });
-    connect(&m_form->Broadcaster, &TBroadcaster::started, this, [this] {
+    // Shared by the handlers below, which keep it as long as they are connected.
+    const auto account = std::make_shared<TAirAccount>(m_out);
+    connect(&m_form->Broadcaster, &TBroadcaster::stopped, this, [this, account] {
+        m_endedByFault = !m_form->Broadcaster.StopRequested;
+        account->wentOffAir(kMainServer);
+        // A lost main server may leave the others running: only those that ended are closed.
+        account->closeStopped(m_form->Broadcaster.destinations());
+    });
+    connect(&m_form->Broadcaster, &TBroadcaster::started, this, [this, account] {
         m_wentOnAir = true;
         m_endedByFault = false;
+        account->wentOnAir(kMainServer, m_form->Broadcaster.Description);
         m_out << onAirLine(m_form->Broadcaster.Description) << Qt::endl;
         printListenUrl();
         armDuration();
     });
     const TDestinationSet& destinations = m_form->Broadcaster.destinations();
     connect(&destinations, &TDestinationSet::destinationOnAir, this,
-            [this](int index, const QString&) { printDestinationOnAir(index); });
+            [this, account, others = &destinations](int index, const QString&) {
+                account->wentOnAir(index, others->destination(index).stream());
+                printDestinationOnAir(index);
+            });
+    connect(&destinations, &TDestinationSet::destinationLost, this,
+            [account](int index, const QString&, const QString&) { account->wentOffAir(index); });
+    connect(&destinations, &TDestinationSet::changed, this,
+            [account, others = &destinations] { account->closeStopped(*others); });
     connect(&m_form->MetadataSender, &TMetadataSender::metadataSent, this,
             [this](const QString& song) { m_out << "metadata sent: " << oneLine(song) << Qt::endl; });
     connect(&m_form->ListenerStats, &TListenerStats::passEnded, this, [this] {
@@ -78,6 +165,9 @@
     connect(m_form.get(), &TForm1::offlineMonitorOpened, this, [this](TFormOffline& monitor) {
         m_out << "offline monitor: listen at " << monitor.streamUrl() << Qt::endl;
     });
+    // Whatever the stop left open is closed before the program is gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [account] { account->closeAll(); });
     watchSignals();
     m_out << "Kazaguru 1.25, program folder " << m_options.programFolder << Qt::endl;
     m_form->FormShowed();
